When a custom stem's shape does not carry over, the code that caches and copies it says nothing about which shape was involved. A shape that doesn't load is passed over as a success, a failed cache or copy is answered with a bare 0, and a stem can keep its own shape although the source stem names none. Please have each of these cases write one line to standard error with the shape number, the stem direction as far as it is known, the current document and part, and what went wrong. For an unloadable shape, say whether the host holds it. Return values and stored records must stay as they are.

A custom stem's record holds only the number of its shape, so carrying the stem to another document depends on the shape being cached and copied beside it. Both steps can go wrong without leaving a trace that leads back to the stem. In `CacheDependentStructs`, a failed `shape.Load()` returns 1, the same answer as for a stem without a shape. In `CopyDependentStructs`, a failed `CopyWithDependents` returns 0 with no mention of the stem or of the shape number it named.

The first case is the worst to investigate, because it counts as a success. Take a stem whose record names shape 12 while document 3 is current in the score, part 0, and the host has no shape 12. Today `CacheDependentStructs` returns 1 and prints nothing, and the missing shape probably surfaces only later, when something looks for it in the cache. With the change it still returns 1, but standard error gets "KivCustomStem: shape 12, stem direction up, document 3, part 0: not cached, the host holds no such record", assuming the direction has been worked out as up.

A failed load has two possible meanings. The host answers a refused read and a missing record in the same way, and `IsStored` exists to tell them apart without reading the record. I ask it only after the load has failed, so a shape that loads costs no extra host call. The tempting alternative is `LoadOrRaiseIfStored`, which makes the same distinction but leaves an error pending when the host holds the record. That would turn a case the function deliberately tolerates into a visible error, so it doesn't fit a change that only reports.

`CacheThis` can also answer 0, and that answer goes straight back to the caller. I keep it in a local, report when it is 0, and return the same value. For shape 12 the result is 0 before and after; the difference is a line ending in "the cache did not take it", which separates this failure from a shape that never loaded.

In `CopyDependentStructs`, the failure line names the source stem's shape number, since that is the number to look up in the source. It also says whether `from` is loaded once the copy has failed. That is a hint and not a proof: an unloaded source probably means the shape never came out of the cache, while a loaded one points to the target side. `CopyWithDependents` is already called with error reporting on, so I raise nothing further; a second error would add nothing, because the first pending one wins.

The early return for a source stem without a shape hides a quieter case. If `CopyAttributes` runs with `keep`, this stem holds on to its own shape number, and `CopyDependentStructs` then returns 1 without touching it. With a source shape of 0 and an own shape of 7, the record still says 7 afterwards. That may be what the caller wants, so I leave the result alone and report only that this stem still names a shape. When both numbers are 0 there is nothing odd, and nothing is printed.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The error facility behind `KivCastOrRaise` leaves errors pending that callers act on, which is wrong for a tolerated case. All four situations go through one small helper, so the lines share a format and can be searched by their "KivCustomStem:" prefix. The document and part come from a fresh `KivStaffView`, which describes the current view. The helper builds it only when there is something to report, so the normal path does no additional work.

The stem direction needs some care. `StemDirection` and `TagInUse` work the direction out on first use and store it in the detail, so calling either from a diagnostic would change the object being described. `KnownStemDirection` is const and returns only what is already there: 1 prints as "up", 2 as "down", and anything else, including the 99 used before it is known, as "unknown". The shape number is printed unsigned, matching the type that `Shape()` returns, even though the `KivShape` constructor takes it as a signed value.

Tests should capture standard error and check the answers along with the text. An unloadable shape must still answer 1 and print one line, with different wording for a stored and an absent record. A refused cache must still answer 0. A failed copy must answer 0 and leave this stem's shape number as it was. A source without a shape must answer 1, with a line only when this stem names one. A shape that caches and copies normally must print nothing from these functions, otherwise the output becomes noise on large copies.

@@ -4,9 +4,13 @@
  * copying takes two steps: CopyAttributes takes over the record, and CopyDependentStructs brings
  * the shape across and writes the number it got. Run the other way round without keep, the
  * source's number would overwrite the new one.
+ *
+ * A shape that is not cached or copied, or that a stem keeps although its source names none, is
+ * reported in one line on stderr; the answers and the pending errors don't depend on that report.
  */
 #include "library/notes/KivStemDetails.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "library/base/KivErrors.h"
@@ -18,6 +22,28 @@
 // The bytes of a stem alteration that say how it is drawn in a view (both stems, and the horizontal change
 // at 8).
 constexpr std::size_t kDrawnBytes = 10;
+
+// The stem direction in words, as far as it was worked out. StemDirection would compute and store it, and a
+// report must not change the detail it describes.
+const char* KnownDirectionText(const KivEntryDetail& detail) {
+  switch (detail.KnownStemDirection()) {
+    case 1:
+      return "up";
+    case 2:
+      return "down";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line to stderr about the shape a custom stem names, with the view current at the call. Raises
+// nothing.
+void ReportStemShape(const KivCustomStem& stem, const char* problem) {
+  const KivStaffView current;
+  std::fprintf(stderr, "KivCustomStem: shape %u, stem direction %s, document %u, part %d: %s\n",
+               static_cast<unsigned>(stem.Shape()), KnownDirectionText(stem),
+               static_cast<unsigned>(current.DocumentId()), static_cast<int>(current.PartId()), problem);
+}
 
 }  // namespace
 
@@ -65,8 +91,15 @@
   if (Shape() == 0) return 1;
   KivShape shape(static_cast<int16_t>(Shape()));
   // A shape that can't be loaded leaves nothing to cache and doesn't fail the caller.
-  if (!shape.Load()) return 1;
-  return shape.CacheThis(cache, 1, 1);
+  if (!shape.Load()) {
+    // Asked for the report alone: the host answers a refused read as it answers a missing record.
+    ReportStemShape(*this, shape.IsStored() ? "not cached, the host holds it but gave no record"
+                                            : "not cached, the host holds no such record");
+    return 1;
+  }
+  const uint16_t cached = shape.CacheThis(cache, 1, 1);
+  if (!cached) ReportStemShape(*this, "loaded, but the cache did not take it");
+  return cached;
 }
 
 uint16_t KivCustomStem::CopyDependentStructs(const KivEntryDetail& source, KivEnigmaCache& cache,
@@ -76,10 +109,19 @@
                                     "short __cdecl KivCustomStem::CopyDependentStructs(const class "
                                     "KivEntryDetail &,class KivEnigmaCache &,const short)");
   if (stem == nullptr) return 0;
-  if (stem->Shape() == 0) return 1;
+  if (stem->Shape() == 0) {
+    // CopyAttributes with keep leaves this stem its own shape even when the source has none.
+    if (Shape() != 0) ReportStemShape(*this, "still named here, the source stem names no shape");
+    return 1;
+  }
   KivShape from(static_cast<int16_t>(stem->Shape()));
   KivShape target(-1);
-  if (!target.CopyWithDependents(from, cache, forceNew, 1, 1)) return 0;
+  if (!target.CopyWithDependents(from, cache, forceNew, 1, 1)) {
+    // The source's number, which is the one to look up.
+    ReportStemShape(*stem, from.IsLoaded() ? "not copied, the source shape is loaded"
+                                           : "not copied, the source shape is not loaded");
+    return 0;
+  }
   // Reached only after the copy succeeded; a failed copy leaves the shape number as it was.
   Record().shape = target.Cmper1();
   return 1;
